The metronome always marks a bar after four beats, so anyone practising a waltz or a piece in five hears the accent and the bar mark in the wrong place. Let the user choose the number of beats in a bar on the command line, as a whole number from 1 to 32, and refuse other values with a message. Existing command lines must keep working with four beats to a bar.

The bar length is fixed inside `write_beat`, which computes `first` as `beat % 4 == 0`. That flag selects the accented wood block, key 76 at velocity 120 instead of key 77 at velocity 90, and decides whether the bass drum note goes to logical channel 1. The command line offers no way to change the 4: `main` accepts at most BPM and SECONDS after the three required arguments, and a further argument makes `argc` 7, which prints the usage line and returns 2.

I add BEATS as a last optional argument after SECONDS. Putting it before SECONDS would read a little more naturally next to BPM, but it would change the meaning of command lines that already give a time limit. The cost is that someone who wants three beats without a limit has to write the 0 for SECONDS, as in `120 0 3`; the header comment already documents 0 as running until Ctrl-C. The value lives in a file-level `beats_per_bar`, initialised to 4 and set once in `main` before the library is opened. A third parameter on `write_beat` would also work, but the bar length is constant for the whole run, so the call can stay as it is.

`parse_number` yields a double and accepts fractions, which suits BPM but not a count of beats. I therefore also compare the parsed value with its integer part. With `2.5`, the range check passes but 2.5 differs from 2, so the program prints its message and returns 2 instead of silently playing in two. The lower bound of 1 matters for more than musical sense, because a bar length of 0 would make the modulo undefined. A value of 1 is valid and makes each beat the first of its bar. The upper bound of 32 is my choice: it leaves room for long compound bars while catching an argument typed in the wrong position, such as a tempo of 120.

As an example, take the arguments `120 0 3` after the interface names. At present they end in the usage message. With the new argument, beat 3 gives `3 % 3 == 0`, so it sounds key 76 at velocity 120 and the bass drum, while beat 4 gives a remainder of 1 and sounds key 77 at velocity 90. With only `120`, `beats_per_bar` stays 4, so beat 3 is still an ordinary click and beat 4 still opens the second bar.

The usage line and the header comment have to name the new argument, and the remark that four beats make a bar moves from BPM to the default of BEATS. A test on the virtual system should pin down which beats reach the bar interface with BEATS at 3, at 1 and left out. It should also check that `0`, `33`, `2.5` and `3x` each return 2.

@@ -3,11 +3,12 @@
  * (or SIGTERM, SIGHUP) stops it cleanly: nothing more starts, and every
  * click already sounding gets its note off.
  *
- * usage: metronome SYSTEM CLICK BAR [BPM [SECONDS]]
+ * usage: metronome SYSTEM CLICK BAR [BPM [SECONDS [BEATS]]]
  *   SYSTEM   virtual or jack
  *   CLICK    interface of the beat clicks (route 0), BAR that of the bar marks (route 1)
- *   BPM      beats per minute, 1 to 1000 (default 120); four beats make a bar
+ *   BPM      beats per minute, 1 to 1000 (default 120)
  *   SECONDS  stop after that long, up to 2000000 (default 0: at Ctrl-C)
+ *   BEATS    beats in a bar, a whole number from 1 to 32 (default 4)
  */
 #include <ruxo.h>
 
@@ -51,10 +52,14 @@
     return start + (unsigned int)(unsigned long long)(beat * 60000.0 / bpm);
 }
 
-/* Writes beat number beat, due at time. */
+/* The length of a bar; main sets it once, before the first beat. */
+static unsigned int beats_per_bar = 4;
+
+/* Writes beat number beat, due at time. Beat 0 opens the first bar, and a
+   new bar opens every beats_per_bar beats after it. */
 static void write_beat(unsigned long beat, unsigned int time)
 {
-    int first = beat % 4 == 0;
+    int first = beat % beats_per_bar == 0;
     ruxoWriteNote_3c(0, first ? 76 : 77, first ? 120 : 90, 0, CLICK_MS, time); /* wood blocks */
     if (first)
         ruxoWriteNote_3c(1, 36, 110, 0, CLICK_MS, time); /* bass drum */
@@ -62,11 +67,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: %s SYSTEM CLICK BAR [BPM [SECONDS]]\n", argv[0]);
+    if (argc < 4 || argc > 7) {
+        fprintf(stderr, "usage: %s SYSTEM CLICK BAR [BPM [SECONDS [BEATS]]]\n", argv[0]);
         return 2;
     }
-    double bpm = 120, seconds = 0;
+    double bpm = 120, seconds = 0, beats = beats_per_bar;
     if (argc > 4 && !parse_number(argv[4], 1, 1000, &bpm)) {
         fprintf(stderr, "%s: BPM from 1 to 1000\n", argv[0]);
         return 2;
@@ -75,6 +80,12 @@
         fprintf(stderr, "%s: SECONDS from 0 to %d\n", argv[0], MAX_SECONDS);
         return 2;
     }
+    /* parse_number takes fractions; a bar has a whole number of beats. */
+    if (argc > 6 && (!parse_number(argv[6], 1, 32, &beats) || beats != (int)beats)) {
+        fprintf(stderr, "%s: BEATS a whole number from 1 to 32\n", argv[0]);
+        return 2;
+    }
+    beats_per_bar = (unsigned int)beats;
     if (ruxoUseMIDISystem(argv[1]) != ruxoNoErr ||
         ruxoOpen("metronome", 2, 2, 2, 4, 256) != ruxoNoErr)
         return 1;
